When a call returns a value by reference, or an array with three or more dimensions, its JSON is a bare null, although the result holds data. Arrays by reference and arrays of one or two dimensions already come out in full, so the null looks like an empty result and misleads whoever reads it. Numbers, strings, booleans, objects and VARIANTs returned by reference should give the JSON of what they point at, and null if the pointer is null. Larger arrays should come out as nested arrays, with the first index outermost. Output for smaller arrays must stay as it is.

The result of a call reaches the user through jsonFromVariant, whose return value goes under the "result" key. That function is the last place where data can get lost on its way out, and null is also the JSON for VT_EMPTY. A reader therefore has no way to tell an empty result from one the function could not read. Two kinds of value that hold readable data end up as null for this reason.

The first kind is a scalar by reference. The switch compares the whole of value.vt with plain types such as VT_I2 and VT_I4, so a type tag that also carries the VT_BYREF flag takes the default branch. After the switch, the array pointer is set only if VT_ARRAY is present. Without that flag it is nullptr, and the next check returns null. By-reference arrays do not suffer from this, because the same expression reads *value.pparray for them. The function thus already follows references, but only for arrays.

The second kind is an array that is simply too deep. The check after the array pointer rejects any cDims above 2, and the loops below it are written for exactly one or two dimensions: rows comes from rgsabound[0], columns from rgsabound[1], and the offset is i plus j times rows. Nothing in the storage layout calls for that limit. The first dimension varies fastest, and the offset formula extends to further dimensions by multiplying in one more size each time.

Two examples show the difference. A value of type VT_BYREF | VT_I4, which is 0x4003, pointing at a LONG of 42 gives null today and should give 42. A VT_I4 array of 2 by 2 by 2 whose stored data runs from 1 to 8 also gives null today, because cDims is 3. Element (i, j, k) sits at offset i + 2j + 4k, so the wanted output is [[[1,5],[3,7]],[[2,6],[4,8]]].

For arrays, I replace the pair of loops with a recursive helper, jsonFromDimension, that handles one dimension per call. It receives the offset chosen by the outer indices and the stride of its own dimension. The stride starts at 1 and is multiplied by the element count when the helper descends. The innermost dimension converts elements through elementAsVariant and jsonFromVariant, exactly as the loops do now. Adding a third loop beside the other two would only move the limit from 2 to 3, and the special case for one dimension would still be needed.

Smaller arrays must not change, and the arithmetic confirms that they do not. With one dimension the helper reads offsets 0, 1, 2 and so on, and appends each element directly. With two dimensions the outer call passes i as the offset and rows as the stride, so the inner call reads i + j * rows, which is the present expression. A dimension without elements gives an empty array at its level, so a 2 by 0 by 3 array becomes [[],[]]. The multiplication is done in std::size_t, as the present offset calculation already is, and I include <cstddef> because the helper's signature now names that type.

For scalars by reference, I add jsonFromReference, which reads through byref with the pointer type that matches the tag. It would be tempting to build a temporary plain VARIANT from the target and pass that to jsonFromVariant, which would avoid a second list of types. However, a VARIANT owns its BSTR or interface reference, while a by-reference one points at data owned elsewhere. A temporary that borrowed the string would free it on destruction, so it would need a real copy just to be printed. Reading the target directly takes no ownership at all, and a second short switch is a fair price for that.

VT_BYREF | VT_VARIANT needs more care, because its target is a full VARIANT with its own tag. Passing the target back to jsonFromVariant covers whatever it contains, including an array or a reference to a scalar. A target that is itself VT_BYREF | VT_VARIANT is different: Automation does not allow such a chain, and a VARIANT pointing at itself would recurse without end. I return null in that case. A null byref also gives null, since there is nothing to read.

The new test in jsonFromVariant comes before the switch and applies only if VT_BYREF is set and VT_ARRAY is not. By-reference arrays therefore keep their present route through pparray and gain the extra dimensions from the shared helper. The switch on plain types needs no change. By-reference types that the helper does not know remain null, as they are today.

One assumption remains to be checked: the target of a reference has to be alive when the result is converted. By-reference arrays already rely on this, so the change brings no new kind of risk, but it does apply to more values. The file's opening comment also says that jsonFromVariant reads one- or two-dimensional arrays, which would become false, so I update it to describe both additions.

A test should pin down the 2 by 2 by 2 example in full, because a wrong stride or a reversed nesting order would show up there at once. Dimensions of different sizes, such as 2 by 3 by 4, would also catch a stride built from the wrong bound. For references, I would compare each by-reference scalar type with its plain counterpart and expect equal JSON, with NaN through a VT_R8 reference giving null. The remaining cases are a null pointer, a VARIANT reference to a string, and a VARIANT reference to itself. One- and two-dimensional arrays belong in the same test, to show that their output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON arguments into VARIANTs and VARIANT results back into JSON; variantFromJson builds
  * SAFEARRAYs and calls scalarFromJson for each element, which recurses back for nested arrays,
- * while jsonFromVariant maps scalar types directly and reads one- or two-dimensional arrays
- * element by element.
+ * while jsonFromVariant maps scalar types directly, follows by-reference ones to the data they
+ * point at, and reads arrays of any number of dimensions element by element, the first
+ * dimension outermost.
  */
 #include "VariantJson.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tolvanctl {
@@ -38,6 +40,48 @@
 
 // NaN and infinities have no JSON number, so they become null.
 QJsonValue number(double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null); }
+
+// One level of nested JSON arrays per dimension. `position` is the offset the outer indices have
+// selected so far, `stride` the distance between neighbours in this dimension: 1 in the first,
+// then the product of the sizes of the dimensions before it.
+QJsonArray jsonFromDimension(const SAFEARRAY* array, std::size_t dimension, std::size_t position, std::size_t stride)
+{
+    const ULONG count = array->rgsabound[dimension].cElements;
+    const bool innermost = dimension + 1 == array->cDims;
+    QJsonArray result;
+    for (ULONG i = 0; i < count; ++i) {
+        const std::size_t offset = position + i * stride;
+        if (innermost)
+            result.append(jsonFromVariant(elementAsVariant(array, offset)));
+        else
+            result.append(jsonFromDimension(array, dimension + 1, offset, stride * count));
+    }
+    return result;
+}
+
+// Reads the target of a VT_BYREF value in place, since it is owned elsewhere; a null pointer
+// gives null. Arrays by reference are left to jsonFromVariant.
+QJsonValue jsonFromReference(const VARIANT& value)
+{
+    if (!value.byref)
+        return QJsonValue::Null;
+    switch (value.vt & ~VT_BYREF) {
+    case VT_I2: return *static_cast<const SHORT*>(value.byref);
+    case VT_I4: return *static_cast<const LONG*>(value.byref);
+    case VT_UI1: return *static_cast<const BYTE*>(value.byref);
+    case VT_R4: return number(*static_cast<const float*>(value.byref));
+    case VT_R8: return number(*static_cast<const double*>(value.byref));
+    case VT_BOOL: return *static_cast<const VARIANT_BOOL*>(value.byref) != 0;
+    case VT_BSTR: return QString::fromStdU16String(std::u16string(BstrView(*static_cast<const BSTR*>(value.byref))));
+    case VT_DISPATCH: return QJsonObject{{"object", true}};
+    case VT_VARIANT:
+        // Automation allows no chain of VARIANT references, and one to itself would never end.
+        if (value.pvarVal->vt == (VT_BYREF | VT_VARIANT))
+            return QJsonValue::Null;
+        return jsonFromVariant(*value.pvarVal);
+    default: return QJsonValue::Null;
+    }
+}
 
 } // namespace
 
@@ -78,6 +122,9 @@
 
 QJsonValue jsonFromVariant(const VARIANT& value)
 {
+    // Arrays by reference are read below, together with the plain ones.
+    if ((value.vt & VT_BYREF) && !(value.vt & VT_ARRAY))
+        return jsonFromReference(value);
     switch (value.vt) {
     case VT_EMPTY: return QJsonValue::Null;
     case VT_I2: return value.iVal;
@@ -91,22 +138,9 @@
     default: break;
     }
     const SAFEARRAY* array = (value.vt & VT_ARRAY) ? ((value.vt & VT_BYREF) ? *value.pparray : value.parray) : nullptr;
-    if (!array || array->cDims < 1 || array->cDims > 2)
+    if (!array || array->cDims < 1)
         return QJsonValue::Null;
-    const ULONG rows = array->rgsabound[0].cElements;
-    const ULONG columns = array->cDims == 2 ? array->rgsabound[1].cElements : 1;
-    QJsonArray result;
-    for (ULONG i = 0; i < rows; ++i) {
-        if (array->cDims == 1) {
-            result.append(jsonFromVariant(elementAsVariant(array, i)));
-            continue;
-        }
-        QJsonArray row;
-        for (ULONG j = 0; j < columns; ++j)
-            row.append(jsonFromVariant(elementAsVariant(array, i + std::size_t(j) * rows)));
-        result.append(row);
-    }
-    return result;
+    return jsonFromDimension(array, 0, 0, 1);
 }
 
 } // namespace tolvanctl
